A failed run of tq_snapshot destroys the picture that already stood at the `--out` path and can leave a truncated PNG there. If the old file cannot be deleted, the new picture can even land behind its bytes. An empty folder given as `--out` is deleted. A failed write should leave whatever is at that path untouched and report the output as unwritable, so reference pictures stay trustworthy.

At present `run` calls `out.deleteFile()` before it knows whether a new picture can be written, and it ignores the result of that call. It then opens a `juce::FileOutputStream` directly on the final path. The old picture is therefore gone before the first byte of the new one exists, and any failure in `writeImageToStream` or in `flush` leaves a partial file under the final name. The message "cannot write" and `kBadArguments` are correct in that case, but the damage is already done.

Ignoring the result of `deleteFile` causes a second fault. JUCE's `FileOutputStream` opens an existing file at its end, so a file that survives the deletion is appended to. Take `--out ref.png`, where `ref.png` is writable but its folder is not. Today the deletion fails, the stream opens, and the new PNG goes after the old one. `written` is true and `status` stays 0, although a viewer will most likely still show the old picture. With a full disk the present lines lose the old `ref.png` and probably leave a truncated one.

I want the picture to be complete before the target is touched, so a small function `writePicture` writes it through `juce::TemporaryFile`, which places its file in the same folder as the target. Only after the stream reports success and is closed does `overwriteTargetFileWithTemporary` move it into place. Checking the result of `deleteFile` would cure the appending, but it would still lose the old picture on a later write error. Encoding into memory first would catch encoder failures but not a full disk. A file in the system's temporary folder could sit on another file system, where the move becomes a copy and can fail halfway.

With the new lines, the full-disk run returns false from `writePicture`, the temporary file is removed by its destructor, and `ref.png` keeps its old bytes. In the read-only folder the temporary file cannot be created, so that run now ends with `kBadArguments` instead of 0. This is a visible change, but the earlier success was false. Folders need their own check: JUCE's `deleteFile` removes an empty directory, and its replacing move can fall back on the same deletion. `writePicture` therefore refuses a directory before anything else happens. The stream lives in an inner scope so that it is closed before the move, and an early return also closes it before the temporary file is deleted.

The error text and the exit code for an unwritable output stay as they are in `run`. A test should run the tool with an existing file in a read-only folder and expect exit status 1 with unchanged bytes, provided that it does not run as root. It should also pass an empty folder as `--out` and expect it to survive, and overwrite an existing picture normally and check that the result is one valid PNG with no extra file left beside it.

@@ -128,6 +128,26 @@
     return juce::File(pattern);
 }
 
+/** Writes the picture as a PNG file beside `target`, then moves it there: a file already at
+    `target` gives way only to a complete picture. False, with `target` left as it was, when
+    the picture cannot be written or `target` is a folder. */
+bool writePicture(const juce::Image& image, const juce::File& target)
+{
+    if (target.isDirectory())
+        return false;
+    juce::TemporaryFile temporary(target);
+    {
+        juce::FileOutputStream stream(temporary.getFile());
+        juce::PNGImageFormat png;
+        if (!stream.openedOk() || !png.writeImageToStream(image, stream))
+            return false;
+        stream.flush();
+        if (!stream.getStatus().wasOk())
+            return false;
+    } // closes the stream before the move
+    return temporary.overwriteTargetFileWithTemporary();
+}
+
 int run(const Options& o)
 {
     juce::MemoryBlock state;
@@ -192,16 +212,7 @@
             editor->paintEntireComponent(g, true);
         }
         const juce::File out = juce::File::getCurrentWorkingDirectory().getChildFile(juce::String(o.out));
-        out.deleteFile();
-        juce::FileOutputStream stream(out);
-        juce::PNGImageFormat png;
-        bool written = stream.openedOk() && png.writeImageToStream(image, stream);
-        if (written)
-        {
-            stream.flush();
-            written = stream.getStatus().wasOk();
-        }
-        if (!written)
+        if (!writePicture(image, out))
         {
             std::cerr << "cannot write " << o.out << "\n";
             status = kBadArguments;
